The shell tests check large output, but they type only short command lines. If a large paste that the remote program is not reading yet held up the terminal output, or lost letters on the way, no test here would notice. The shell that a step-wise login hands over is not checked for its terminal type, its size or the host key it reports either. Please cover both against the real server, with a terminal that differs from the defaults. The shell tests also repeat the same connection parameters, which should be written once so that each test shows what is special about it.

The shell tests near the end of this file look at one direction of traffic. `TerminalSizeResizeAndLastOutput` types commands and reads what comes back, and `UndrainedOutputIsBounded` lets the server print far more than the caller takes. What the tests type is always a command line of modest length. A user who pastes a few megabytes into a terminal goes down a different path, because the remote program may not be reading at that moment.

The shell class makes a definite promise for that situation. Its pump thread writes queued keystrokes as the server's window allows, so that output keeps flowing while a write waits for window, and `write` itself does not wait for the network. That promise depends on how a real sshd handles its window and its pseudo-terminal, so a loopback test against OpenSSH is the right place to check it.

The second gap is the hand-over. `into_shell` takes a terminal type, a number of columns and a number of rows, and the defaults of `ShellParams` are `xterm-256color`, 80 and 24. A test that uses the default size cannot tell a forwarded value from a default that happened to be used instead. I want a hand-over in which the type and both numbers differ from those defaults, and in which columns and rows cannot be confused.

For that I log in with the ed25519 key, call `into_shell` with `vt100`, 132 and 43, and have the shell run `echo T=$TERM; stty size`. `stty size` prints rows first, so the right answer is `43 132`. If the hand-over swapped the two numbers, the shell would print `132 43`, and if it ignored them it would probably print `24 80`. Neither contains the expected line, so both mistakes fail the test. The handed-over shell should also report the fingerprint of the server's key, because `spawn` takes that value along with the connection.

The input test needs a state in which the remote side certainly does not read. A fixed pause before reading would not be enough: if the pump stopped taking output until its write was finished, the pause would end, the input would drain, and the output would turn up late but complete. The test would pass although the terminal had been frozen. The remote side therefore has to hold back its reading until the test has already seen the output.

I use a small file in the login user's home directory as the gate. The remote command loops until that file exists, and the test creates it only after it has waited for the printed block. Releasing the loop with `resize` looks tempting, since `stty size` could be polled, but the resize is probably queued behind the very input that is stuck. That would turn a correct program into a deadlock. The file reaches the remote shell by a way that does not touch the channel.

The remote command starts with `stty raw -echo`. In the normal line mode the terminal driver collects input until a line end and limits the length of a line, so four megabytes of one letter would never arrive whole. In raw mode the letters pass through unchanged, and without echo they do not come back as output. The command then prints READY, and the test sends nothing more until it has read that word, because letters typed earlier would meet the old terminal settings.

After READY the command sleeps for one second before it prints 300000 letters `q`. That second gives the pump time to fill the server's window with the typed input. The input is `4u << 20` letters, or 4194304 bytes, which is probably about twice the window that sshd grants a session channel. The write should then be waiting when the output starts. On a very slow machine it may not have stalled yet, which would weaken the check but not make it fail.

The two waits in a row expose a weakness in `shell_read_until`. It starts each call with an empty `all`, so text that arrived in the same drain as the first word is lost to the second search. Suppose the test thread is held up and the first call returns READY, the 300000 letters and DONE together. Under the present lines a second call looking for DONE starts from nothing, waits out its 15 seconds and returns without the word.

I let the caller pass in the text it has already read, as a last parameter that is empty by default. In the same example the second call then starts with READY, the letters and DONE in `all`, and the word is found straight away. Existing calls pass no such text and start from an empty string as before. A second helper with its own drain loop would work too, but it would duplicate a loop that already does what is needed.

Counting needs some care. The shell echoes the command line before `stty` takes effect, and a home directory or a prompt may contain a `q`. I therefore cut everything before READY from the text and count only in what follows. READY, DONE and the final label cannot be found in the echo either: the first two are typed with a pair of quotes inside the word, and the label `GOT=` is followed by a semicolon there and by a number in the real output.

Once the gate is open, the remote side reads exactly 4194304 bytes, keeps only the letter `w` and counts them. The expected text is `GOT=4194304`. If one letter were lost, `head` would wait for the missing byte and the text would not arrive within 30 seconds. If a foreign byte slipped in, the count would be 4194303 or less. The test removes the gate file before it starts, in case an interrupted run left one behind, and again at the end. The checks between its creation and its removal do not leave the test early, so a failure there still cleans up.

The new test would be the fourth in this group to open a shell on `env.target` with the password and a limit of 10 seconds. The three present ones spell out host, port, user, credential and limit each time, which hides the one or two fields a test is really about. One function that returns these parameters is enough. `TerminalSizeResizeAndLastOutput` keeps setting its expected host key and its terminal type, `OpenFailures` goes on changing one field at a time, and `UndrainedOutputIsBounded` needs nothing beyond the common values.

The parameters in those three tests keep the values they have now, and their checks stay as they are. I leave the SFTP test alone, because it fills a different parameter type and a shared function would need a template for a single extra use. The two new tests depend on a POSIX login shell with `stty`, `head`, `tr` and `wc`, and on a home directory in which the test process may create a file. The fixture probably guarantees the latter, since the process also has to be able to signal the server's connections.

@@ -39,10 +39,10 @@
   return {Failure{std::move(remaining), partial}};
 }
 
-// Everything the shell printed until `pred` holds for it (or the time is up).
+// Everything the shell printed until `pred` holds for it (or the time is up). `all` is text that an
+// earlier call returned and that belongs to the search; the result begins with it.
 std::string shell_read_until(ShellSession& shell, const std::function<bool(const std::string&)>& pred,
-                             std::chrono::seconds limit = 15s) {
-  std::string all;
+                             std::chrono::seconds limit = 15s, std::string all = {}) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
     auto bytes = shell.drain_output();
@@ -53,6 +53,18 @@
     std::this_thread::sleep_for(10ms);
   }
   return all;
+}
+
+// A password login on the common server. Each test sets the fields in which it differs.
+ShellParams shell_params() {
+  auto& env = Environment::get();
+  ShellParams p;
+  p.host = "127.0.0.1";
+  p.port = env.target->port();
+  p.user = env.user->name;
+  p.auth = PasswordAuth{env.user->password};
+  p.timeout_secs = 10;
+  return p;
 }
 
 void shell_type(ShellSession& shell, std::string_view text) {
@@ -274,16 +286,29 @@
   EXPECT_EQ(enf->text.rfind("remote exited with status 127; ", 0), 0u) << enf->text;
 }
 
+// The terminal type and size differ from the defaults of ShellParams, so a default used in place of
+// a value given at the hand-over shows.
+TEST(SshHandOverE2E, ShellStartsWithTheGivenTerminal) {
+  auto& env = Environment::get();
+  auto s = session_to(*env.target);
+  ASSERT_TRUE(s);
+  ASSERT_EQ(s->try_publickey(env.user->keys.ed25519, std::nullopt), success());
+  auto shell = AuthSession::into_shell(std::move(s), "vt100", 132, 43);
+  ASSERT_TRUE(shell) << shell.error().display();
+  auto& sh = **shell;
+  EXPECT_EQ(sh.host_key_fingerprint(), env.target->keygen_fingerprint());
+  shell_type(sh, "echo T=$TERM; stty size\n");
+  // stty prints the rows before the columns.
+  auto out = shell_read_until(sh, [](const std::string& o) { return o.find("43 132\r\n") != o.npos; });
+  EXPECT_NE(out.find("T=vt100\r\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("43 132\r\n"), std::string::npos) << out;
+}
+
 TEST(SshShellE2E, TerminalSizeResizeAndLastOutput) {
   auto& env = Environment::get();
-  ShellParams p;
-  p.host = "127.0.0.1";
-  p.port = env.target->port();
-  p.user = env.user->name;
-  p.auth = PasswordAuth{env.user->password};
+  ShellParams p = shell_params();
   p.expected_host_key = env.target->keygen_fingerprint();
   p.term = "xterm-256color";
-  p.timeout_secs = 10;
   auto shell = ShellSession::open(p);
   ASSERT_TRUE(shell) << shell.error().display();
   auto& sh = **shell;
@@ -322,12 +347,7 @@
 
 TEST(SshShellE2E, OpenFailures) {
   auto& env = Environment::get();
-  ShellParams p;
-  p.host = "127.0.0.1";
-  p.port = env.target->port();
-  p.user = env.user->name;
-  p.auth = PasswordAuth{env.user->password};
-  p.timeout_secs = 10;
+  ShellParams p = shell_params();
   // Each case below changes one thing in the same parameters, so its cause is clear.
   p.expected_host_key = "SHA256:nope";
   auto mismatch = ShellSession::open(p);
@@ -350,14 +370,7 @@
 // Undrained output stops at the cap while the window holds the server back; nothing is
 // lost once the caller drains again.
 TEST(SshShellE2E, UndrainedOutputIsBounded) {
-  auto& env = Environment::get();
-  ShellParams p;
-  p.host = "127.0.0.1";
-  p.port = env.target->port();
-  p.user = env.user->name;
-  p.auth = PasswordAuth{env.user->password};
-  p.timeout_secs = 10;
-  auto shell = ShellSession::open(p);
+  auto shell = ShellSession::open(shell_params());
   ASSERT_TRUE(shell) << shell.error().display();
   auto& sh = **shell;
   // 4 MiB, or 4194304 bytes; the shell prints three times that, far more than may pile up
@@ -403,6 +416,39 @@
   EXPECT_NE(tail.find("END"), std::string::npos);
 }
 
+// Input that the remote side does not read yet waits without holding up the output, and arrives
+// whole once it is read.
+TEST(SshShellE2E, OutputFlowsWhileInputWaits) {
+  auto shell = ShellSession::open(shell_params());
+  ASSERT_TRUE(shell) << shell.error().display();
+  auto& sh = **shell;
+  constexpr size_t kTyped = 4u << 20;
+  constexpr int kPrinted = 300000;
+  // The remote command reads its input only once this file exists.
+  const std::filesystem::path gate = Environment::get().user->home / ".shell_input_gate";
+  std::filesystem::remove(gate);
+  // Raw mode passes the letters on without waiting for a line end. The pause after READY lets the
+  // input fill the server's window before the output starts.
+  shell_type(sh, "stty raw -echo; echo RE''ADY; sleep 1; head -c " + std::to_string(kPrinted) +
+                     " /dev/zero | tr '\\0' '\\161'; echo DO''NE; until [ -e '" + gate.string() +
+                     "' ]; do sleep 0.1; done; printf GOT=; head -c " + std::to_string(kTyped) +
+                     " | tr -cd w | wc -c\n");
+  auto out = shell_read_until(sh, [](const std::string& o) { return o.find("READY") != o.npos; });
+  ASSERT_NE(out.find("READY"), std::string::npos) << out;
+  // The echo of the command line may contain the counted letter, so it is cut off.
+  out.erase(0, out.find("READY"));
+  shell_type(sh, std::string(kTyped, 'w'));
+  out = shell_read_until(sh, [](const std::string& o) { return o.find("DONE") != o.npos; }, 15s, std::move(out));
+  EXPECT_NE(out.find("DONE"), std::string::npos);
+  EXPECT_EQ(std::count(out.begin(), out.end(), 'q'), kPrinted);
+
+  std::ofstream(gate).put('\n');
+  const std::string got = "GOT=" + std::to_string(kTyped);
+  out = shell_read_until(sh, [&](const std::string& o) { return o.find(got) != o.npos; }, 30s);
+  EXPECT_NE(out.find(got), std::string::npos) << out;
+  std::filesystem::remove(gate);
+}
+
 // A request without an answer fails after 10 s; its late answer is dropped and the
 // session goes on.
 TEST(SftpSessionE2E, SilentServerRequestTimesOut) {
